The JPEG header check should be tested against read errors that strike partway through a file. Today the only read-error test uses a source whose every read fails, so it covers nothing but an error on the very first read.

Cover an error that comes after some bytes have been read, both behind a skipped metadata segment and behind stray bytes. Also cover an error confined to the image data, which must not get a good JPEG rejected. InspectJpeg should be shown to refuse an image whose header cannot be read. The program itself stays unchanged.

The read-error coverage rests on FailingSource, which reports a size of 1000 and throws OperationFailure from ReadAt whatever it is asked. TreatsAFailedReadAsARejection builds one and expects JpegHeaderAccepted to return false. That pins down one situation, in which the check gets no bytes at all. A disk with a bad sector usually behaves differently: the start of the file reads well and the error comes later.

The later error matters because it takes another route. On the first read, libjpeg has seen nothing yet. After a good read it is partway through the markers, perhaps just past a segment it skipped, or still looking for the next marker. The exception then has to be stopped at a different point and still end in a rejection. The decompressor's header promises that a failed read ends the run as failed and that no exception leaves libjpeg's frames, so the expected answer is clear, but the present test does not exercise it there.

There is also a weakness in what the present test proves. The source has no JPEG behind it, only a size, so nothing shows that the same data would be accepted if the reads worked. I want each rejection paired with an acceptance of the same bytes from a healthy source, so that the failed read is the only difference between the two.

I therefore give FailingSource real bytes and an offset, goodBytes. It wraps a MemorySource, serves any read that ends at or before that offset, and throws on any read that reaches past it. With goodBytes at 0, every read of at least one byte fails, which is the old behaviour. It also counts the reads it refused in failedReads, so a test can tell whether the error was met at all.

An alternative is to let a fixed number of reads succeed and fail the rest. That ties the tests to how many reads the check makes and how large they are, which is its own affair. An offset describes the damage on the disk instead. I also prefer failing a read that merely touches the bad region to failing only reads that start in it, because otherwise a read starting just before the region could fetch the header intact and the case would prove nothing.

Take a 64 by 48 JPEG with an application segment of 60000 payload bytes after the start marker, and goodBytes at 60000. The segment occupies two bytes of marker, two of length and the payload, so the next marker is at offset 60006. The check can read the beginning, but any read that fetches the rest of the header must go past 60000 and throws. Over a plain MemorySource the same bytes are accepted; over the failing source the result must be false with failedReads above 0. The old source cannot express this, since it throws on the first read regardless.

The second late case puts 20000 zero bytes between the start marker and the rest of the file, with goodBytes at 20000. Here libjpeg walks through the bytes looking for a marker, and the rest of the header starts at offset 20002, beyond the good part. The stray-byte construction already exists as the body of the after lambda in the test of the read cap, so I move that expression into a helper, WithStrayBytes, and have the lambda call it. It builds the same string from the same arguments, so the cap checks keep their inputs.

The opposite outcome needs a test too. A JPEG whose header reads well must be accepted even if its image data is damaged, because the check has no business reading that far. I use a 1000 by 800 image at quality 95 and goodBytes at 8192, assert that the file is larger than that, and expect both an acceptance and failedReads equal to 0. The 8192 is generous for a header that probably takes well under a kilobyte. The zero count matters, since it says that the check never reached for the bad region, rather than that it met an error and ignored it.

InspectJpeg deserves its own case. Its contract is to be the header check as a verdict, so a failed read should give a refusal with a message, not an exception. I run it on the JPEG with the large segment, once with goodBytes at 0 and once at 60000, and expect passed to be false and refusal not to be empty. The scan passes JPG refusals over silently, so the wording is never shown and I do not check it.

One detail to watch is lifetime: MemorySource holds only a view, so every string handed to FailingSource must outlive it. In each test the string is a local or a member of the case being looped over, so that holds. None of these expectations needs a change in the program, because they follow from contracts its headers already state.

@@ -44,13 +44,25 @@
     MemorySource inner_;
 };
 
-// A source whose every read fails, as a disk error would.
+// A memory source whose every read past the first `goodBytes` bytes fails, as on a disk with a
+// bad sector there; with 0, every read fails.
 class FailingSource final : public ByteSource {
 public:
-    uint64_t Size() const override { return 1000; }
-    size_t ReadAt(uint64_t, void*, size_t) override {
-        throw OperationFailure("Input/output error");
-    }
+    FailingSource(std::string_view bytes, uint64_t goodBytes)
+        : inner_(bytes), goodBytes_(goodBytes) {}
+    uint64_t Size() const override { return inner_.Size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        if (offset + size > goodBytes_) {
+            ++failedReads;
+            throw OperationFailure("Input/output error");
+        }
+        return inner_.ReadAt(offset, buffer, size);
+    }
+    int failedReads = 0;
+
+private:
+    MemorySource inner_;
+    uint64_t goodBytes_;
 };
 
 // The offset just past the first scan's marker segment: everything the header check needs.
@@ -76,6 +88,11 @@
     segment += static_cast<char>(length & 0xFF);
     segment.append(payload, '\0');
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The JPEG with `count` bytes that belong to no marker right after SOI.
+std::string WithStrayBytes(const std::string& jpeg, size_t count, char byte) {
+    return jpeg.substr(0, 2) + std::string(count, byte) + jpeg.substr(2);
 }
 
 bool Accepts(const std::string& bytes) {
@@ -215,7 +232,7 @@
     // unread do not count, however many.
     const std::string jpeg = MakeJpeg(64, 48);
     const auto after = [&](size_t count, char byte) {
-        return jpeg.substr(0, 2) + std::string(count, byte) + jpeg.substr(2);
+        return WithStrayBytes(jpeg, count, byte);
     };
     const size_t below = kMostHeaderBytesRead - 8192;
     EXPECT_TRUE(Accepts(after(below, '\0')));
@@ -225,9 +242,37 @@
     EXPECT_TRUE(Accepts(MakeJpeg(64, 48, {.paddingBytes = 3 * kMostHeaderBytesRead})));
 }
 
+TEST(JpegHeaderAccepted, AcceptsAnIntactHeaderWhenTheImageDataCannotBeRead) {
+    const std::string jpeg = MakeJpeg(1000, 800, {.quality = 95});
+    ASSERT_GT(jpeg.size(), 8192u);
+    FailingSource source(jpeg, 8192);
+    EXPECT_TRUE(JpegHeaderAccepted(source));
+    EXPECT_EQ(source.failedReads, 0);
+}
+
 TEST(JpegHeaderAccepted, TreatsAFailedReadAsARejection) {
-    FailingSource source;
-    EXPECT_FALSE(JpegHeaderAccepted(source));
+    const std::string jpeg = MakeJpeg(64, 48);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t goodBytes;
+    };
+    const Case cases[] = {
+        {.name = "first read", .bytes = jpeg, .goodBytes = 0},
+        {.name = "behind a skipped segment",
+         .bytes = WithAppSegment(jpeg, 60000),
+         .goodBytes = 60000},
+        {.name = "behind stray bytes",
+         .bytes = WithStrayBytes(jpeg, 20000, '\0'),
+         .goodBytes = 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Accepts(c.bytes));  // nothing but the failed read is wrong
+        FailingSource source(c.bytes, c.goodBytes);
+        EXPECT_FALSE(JpegHeaderAccepted(source));
+        EXPECT_GT(source.failedReads, 0);
+    }
 }
 
 // The JPG's inspection is the header check as a verdict: what it accepts passes with no alpha,
@@ -257,5 +302,16 @@
     }
 }
 
+TEST(InspectJpeg, RefusesAnImageWhoseHeaderCannotBeRead) {
+    const std::string jpeg = WithAppSegment(MakeJpeg(64, 48), 60000);
+    for (const uint64_t goodBytes : {uint64_t{0}, uint64_t{60000}}) {
+        SCOPED_TRACE(goodBytes);
+        FailingSource source(jpeg, goodBytes);
+        const ImageVerdict verdict = InspectJpeg(source, "x.jpg", false);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_FALSE(verdict.refusal.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pixanote
